The drawing tests sample a handful of pixels per shape, so several kinds of mistake go unnoticed. A hole inside a quad, a quad one pixel too wide, or a stray mark in the background can all slip between the sampled points. The solid quad, clip rectangle, triangle, camera layer and sprite mask tests should check whole areas of the picture as well. Where a slanted or scaled edge may round, the area should stay clear of it. A failing area should report how many pixels are wrong and where the first one is.

The tests affected here draw a scene and then read single pixels through At, comparing each with a colour worked out by hand. That gives exact expectations, but it says nothing about the pixels between the probes. A renderer mistake that is smaller than the gap between two probes passes.

The solid quad test shows this best. It draws a red quad 50 pixels wide and 20 high at the lower left corner. It reads red at (5, 5) and (49, 19), and black at (51, 5) and (5, 21). Column 50 and row 20, the first ones outside the quad, are never read. If the quad came out one pixel too wide, (49, 19) would still be red and (51, 5) would still be black, so the present checks would pass.

A hole has the same problem. If the pixel at (25, 10) stayed black, no probe of the red quad would read it. The same goes for a stray mark in the black area between the quads, because only a few points of it are sampled.

I could add more probes, but that only narrows the gaps and makes the tests longer. Comparing with stored reference pictures would cover everything, but it would bring in files to maintain, and it would give up the file's principle that each colour is worked out by hand. The better fit is a check that takes a region and one expected colour. Most of these scenes consist of plainly coloured areas, so the expectations stay just as easy to read.

I call this check Filled and place it next to At, using the same coordinates: x and y of the lowest left pixel, counted up from the bottom, then width and height. It runs Near on every pixel of the region with the same default tolerance, so a region is exactly as strict as a probe. It takes integers rather than a Rect because it counts pixels, and fractional bounds would raise a rounding question that has no good answer in a test.

The failure text matters as much as the coverage. A bare "false" for a region of 1000 pixels would be hard to act on. Filled therefore counts the wrong pixels and gives the position of the first one, scanning from the lowest row up and from left to right, followed by the message Near gives for that pixel. The count alone already separates a single stray pixel from a shape that is missing altogether.

With the two examples above, the new lines behave differently. For the black pixel at (25, 10), the check of the red quad fails with "1 of 1000 pixels are wrong, first (25, 10)". For the quad that is one pixel too wide, the region of 50 by 60 pixels starting at (50, 0) contains 20 red pixels. It fails with "20 of 3000 pixels are wrong, first (50, 0)".

A region check can also go wrong quietly through its own arguments. A width or height of zero would compare nothing and pass. A region that reaches past the picture would read clear pixels, so it could even pass when the expected colour is clear. Filled refuses both cases with a message that gives the region and the picture size, so a mistyped number shows up as a failure.

Because the other tests will lean on this helper, it gets a small test of its own that needs no renderer. A picture of 8 by 6 pixels is black except for one red pixel, set at row 1 from the top, which is row 4 from the bottom. The whole picture must fail and mention both "1 of 48" and "(3, 4)". Regions that end right beside the red pixel must pass. This pins the bounds and the direction of y, which are the easiest things to get wrong.

For the solid quads I choose regions that together cover the whole picture of 100 by 80 pixels: the three quads and the black around them. The corners lie on whole pixels, and a quad from 0 to 50 should own pixels 0 to 49, so exact edges are a fair expectation. Each region contains the probe it replaces, with the same tolerance, so no check is lost. The probe through GetPixel stays because it ties the green quad to the top rows of the picture. The clip test works the same way: a white area of 50 by 30 pixels, with the rest of the picture black. Its probes at (55, 10) and (10, 35) stay, as each of them isolates one of the two nested clips.

Slanted edges need more care. Which pixels along the hypotenuse or the diamond's sides are filled depends on rounding in the rasterizer, and I do not want to fix that. The green region therefore ends at pixel (48, 48), whose outer corner is (49, 49), with a coordinate sum of 98, below the 100 of the long side. The black regions start at sums of 102 or more and avoid the diamond. The red region of 12 by 12 pixels is centred on (75, 75), so it crosses either diagonal along which the diamond may be split and would show a gap there.

In the camera test the sprite should cover 65 to 75 horizontally, as the existing comment says, and by the same scale 45 to 55 vertically. These positions come out of a float projection and a scaled texture, so I leave a pixel free on both sides of each edge. The large blue region on the right takes in the place where the culled green sprite would appear. The whole sprite would be noticed there, and so would any fragment of it.

The mask test gains the most from its last two steps. With the mask disabled the sprite should draw nothing, so the whole picture has to be blue, where today only (70, 50) is read. With masks ignored, the square should fill 10 to 90 on both axes. I check its inside and the four strips of background around it, again with a pixel free at the edge.

The remaining cost is small, since these pictures have at most 20000 pixels and each region is scanned once. I leave the probes around the disc's outline alone, because a curved edge does not divide into rectangles. The opening comment speaks of comparing single pixels and of At counting up from the bottom, so it has to mention the regions and Filled too. No new include should be needed, as the helper only uses gtest, Texture and Color, and its test uses std::string, which the file probably includes already because Quad's neighbours build paths from strings.

@@ -1,10 +1,10 @@
 /*
- * Draws small scenes and compares single pixels, picked inside and just outside each shape, with
- * colours worked out by hand. The texture tests need no renderer; the draw list tests fill a
- * DrawList themselves and pass it to a HeadlessRenderer; the RenderWorld tests build cameras,
- * sprites and masks and let the renderer collect them from the world. Mind the two directions of
- * y: At counts up from the bottom, as draw lists do, while GetPixel and SetPixel count down from
- * the top row.
+ * Draws small scenes and compares them with colours worked out by hand: single pixels, picked
+ * inside and just outside each shape, and whole regions that should have one plain colour. The
+ * texture tests need no renderer; the draw list tests fill a DrawList themselves and pass it to a
+ * HeadlessRenderer; the RenderWorld tests build cameras, sprites and masks and let the renderer
+ * collect them from the world. Mind the two directions of y: At and Filled count up from the
+ * bottom, as draw lists do, while GetPixel and SetPixel count down from the top row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
 // A pixel of the picture by our screen coordinates (origin bottom-left).
 Color At(const Texture& t, int x, int yUp) { return t.GetPixel(x, t.Height() - 1 - yUp); }
 
+// Every pixel of a region has the wanted colour. (x, yUp) is its lower left pixel, counted as in
+// At. A failure tells how many pixels are wrong and shows the first one, looking from the lowest
+// row up and from left to right.
+::testing::AssertionResult Filled(const Texture& t, int x, int yUp, int width, int height,
+                                  Color want, float tol = 3 / 255.0f) {
+  // An empty region would pass without looking at anything, and pixels outside the picture read as
+  // clear, so both are refused as mistakes in the test.
+  if (width <= 0 || height <= 0 || x < 0 || yUp < 0 || x + width > t.Width() ||
+      yUp + height > t.Height())
+    return ::testing::AssertionFailure()
+           << "the region " << width << " x " << height << " at (" << x << ", " << yUp
+           << ") is empty or leaves the " << t.Width() << " x " << t.Height() << " picture";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int py = yUp; py < yUp + height; ++py)
+    for (int px = x; px < x + width; ++px) {
+      if (Near(At(t, px, py), want, tol)) continue;
+      if (wrong++ == 0) firstX = px, firstY = py;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong, first (" << firstX << ", "
+         << firstY << "): " << Near(At(t, firstX, firstY), want, tol).message();
+}
+
 void Quad(DrawList& list, Rect r, Color c, const Texture* tex = nullptr,
           Rect uv = Rect{0, 0, 1, 1}) {
   // Lower left, upper left, upper right, lower right. The uv rectangle is laid over the corners in
@@ -65,6 +89,28 @@
   World::Scope scope{world};
 };
 }  // namespace
+
+TEST(RenderChecks, ARegionFailsOnASingleWrongPixelAndNamesIt) {
+  Texture t(8, 6, Color::Black());
+  EXPECT_TRUE(Filled(t, 0, 0, 8, 6, Color::Black()));
+  // Row 1 from the top of 6 rows is row 6 - 1 - 1 = 4 from the bottom.
+  t.SetPixel(3, 1, Color(1, 0, 0, 1));
+  ::testing::AssertionResult whole = Filled(t, 0, 0, 8, 6, Color::Black());
+  EXPECT_FALSE(whole);
+  const std::string message = whole.message();
+  EXPECT_NE(message.find("1 of 48"), std::string::npos) << message;
+  EXPECT_NE(message.find("(3, 4)"), std::string::npos) << message;
+  // The regions right below, above, left and right of the red pixel do not contain it.
+  EXPECT_TRUE(Filled(t, 0, 0, 8, 4, Color::Black()));
+  EXPECT_TRUE(Filled(t, 0, 5, 8, 1, Color::Black()));
+  EXPECT_TRUE(Filled(t, 0, 4, 3, 1, Color::Black()));
+  EXPECT_TRUE(Filled(t, 4, 4, 4, 1, Color::Black()));
+  EXPECT_TRUE(Filled(t, 3, 4, 1, 1, Color(1, 0, 0, 1)));
+  // An empty region fails, and so does one that leaves the picture, even where the clear colour
+  // read outside is the wanted one.
+  EXPECT_FALSE(Filled(t, 0, 0, 0, 6, Color::Black()));
+  EXPECT_FALSE(Filled(Texture(2, 2), 0, 0, 3, 2, Color::Clear()));
+}
 
 TEST(RenderTexture, PixelsAreRgbaWithTheTopRowFirst) {
   Texture t(4, 3, Color::Black());
@@ -166,16 +212,18 @@
   Quad(list, Rect{60, 60, 40, 20}, Color(0, 1, 0, 1));     // top-right corner
   Quad(list, Rect{10, 30, 20, 20}, Color(0, 0, 1, 0.5f));  // half-transparent over black
   TexturePtr pic = r.RenderDrawList(list, Color::Black());
-  EXPECT_TRUE(Near(At(*pic, 5, 5), Color(1, 0, 0, 1)));
-  // The last pixel inside the 50 x 20 quad; the next two probes lie just past its right and top
-  // edges.
-  EXPECT_TRUE(Near(At(*pic, 49, 19), Color(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(At(*pic, 51, 5), Color::Black()));
-  EXPECT_TRUE(Near(At(*pic, 5, 21), Color::Black()));
-  EXPECT_TRUE(Near(At(*pic, 95, 75), Color(0, 1, 0, 1)));
+  // The regions cover the whole picture, so a hole in a quad, an edge that is one pixel off or a
+  // stray pixel in the background fails one of them.
+  EXPECT_TRUE(Filled(*pic, 0, 0, 50, 20, Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Filled(*pic, 60, 60, 40, 20, Color(0, 1, 0, 1)));
   EXPECT_TRUE(Near(pic->GetPixel(95, 2), Color(0, 1, 0, 1)));  // the top rows of the picture
   // Half of blue over black gives 0.5, while alpha stays 1: 0.5 + 1 * (1 - 0.5).
-  EXPECT_TRUE(Near(At(*pic, 20, 40), Color(0, 0, 0.5f, 1)));
+  EXPECT_TRUE(Filled(*pic, 10, 30, 20, 20, Color(0, 0, 0.5f, 1)));
+  EXPECT_TRUE(Filled(*pic, 50, 0, 50, 60, Color::Black()));   // right of red, below green
+  EXPECT_TRUE(Filled(*pic, 0, 20, 50, 10, Color::Black()));   // between red and blue
+  EXPECT_TRUE(Filled(*pic, 0, 30, 10, 20, Color::Black()));   // left of blue
+  EXPECT_TRUE(Filled(*pic, 30, 30, 20, 20, Color::Black()));  // right of blue
+  EXPECT_TRUE(Filled(*pic, 0, 50, 60, 30, Color::Black()));   // above blue, left of green
 }
 
 TEST(RenderDrawList, BlendingOverAClearTargetKeepsCoverageInAlpha) {
@@ -206,8 +254,11 @@
   EXPECT_TRUE(Near(At(*pic, 49, 29), Color::White()));
   EXPECT_TRUE(Near(At(*pic, 55, 10), Color::Black()));
   EXPECT_TRUE(Near(At(*pic, 10, 35), Color::Black()));
-  // Would be red if an empty clip were taken to mean no clip.
-  EXPECT_TRUE(Near(At(*pic, 80, 80), Color::Black()));
+  // The white area ends exactly at the intersection of the two clips. All of the picture would be
+  // red if an empty clip were taken to mean no clip.
+  EXPECT_TRUE(Filled(*pic, 0, 0, 50, 30, Color::White()));
+  EXPECT_TRUE(Filled(*pic, 50, 0, 50, 100, Color::Black()));
+  EXPECT_TRUE(Filled(*pic, 0, 30, 50, 70, Color::Black()));
 }
 
 TEST(RenderDrawList, TrianglesThatAreNotRectanglesFillOnlyTheirArea) {
@@ -229,6 +280,15 @@
   EXPECT_TRUE(Near(At(*pic, 60, 60), Color::Black()));
   EXPECT_TRUE(Near(At(*pic, 75, 75), Color(1, 0, 0, 1)));
   EXPECT_TRUE(Near(At(*pic, 62, 62), Color::Black()));  // outside the diamond, inside its box
+  // Pixels on a slanted edge may round either way, so the regions stay clear of the edges. The
+  // outer corner of the green one is (49, 49), and 49 + 49 = 98 is still below 100.
+  EXPECT_TRUE(Filled(*pic, 1, 1, 48, 48, Color(0, 1, 0, 1)));
+  // Centred on the diamond, so it crosses the diagonal that its two triangles share.
+  EXPECT_TRUE(Filled(*pic, 69, 69, 12, 12, Color(1, 0, 0, 1)));
+  // Past the long side and beside the diamond, which ends at 60 and 90 on both axes.
+  EXPECT_TRUE(Filled(*pic, 52, 52, 8, 8, Color::Black()));
+  EXPECT_TRUE(Filled(*pic, 92, 10, 8, 90, Color::Black()));
+  EXPECT_TRUE(Filled(*pic, 10, 92, 82, 8, Color::Black()));
 }
 
 TEST(RenderDrawList, TexturesAreTintedAndUploadedAgainOnlyAfterApply) {
@@ -326,6 +386,14 @@
   EXPECT_TRUE(Near(At(*pic, 70, 50), Color(1, 0, 0, 1)));   // centre (-3, 0) -> x 70, y 50
   EXPECT_TRUE(Near(At(*pic, 64, 50), Color(0, 0, 1, 1)));   // 1 unit wide: 65..75
   EXPECT_TRUE(Near(At(*pic, 130, 50), Color(0, 0, 1, 1)));  // layer 5 is culled
+  // The sprite covers 65..75 by 45..55. One pixel on either side of its edges is left out, as the
+  // positions come from a projection.
+  EXPECT_TRUE(Filled(*pic, 66, 46, 8, 8, Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Filled(*pic, 0, 0, 64, 100, Color(0, 0, 1, 1)));
+  EXPECT_TRUE(Filled(*pic, 64, 0, 12, 44, Color(0, 0, 1, 1)));
+  EXPECT_TRUE(Filled(*pic, 64, 56, 12, 44, Color(0, 0, 1, 1)));
+  // Holds the place of the culled sprite: no part of it may show.
+  EXPECT_TRUE(Filled(*pic, 76, 0, 124, 100, Color(0, 0, 1, 1)));
   EXPECT_EQ(Screen::width(), 200);
 
   // A second camera drawn later that only sees layer 5 and does not clear.
@@ -440,11 +508,16 @@
   // A sprite that asks for a disabled mask draws nothing, even where the disc still lies.
   mask->SetEnabled(false);
   pic = r.Render(world);
-  EXPECT_TRUE(Near(At(*pic, 70, 50), blue));
+  EXPECT_TRUE(Filled(*pic, 0, 0, 100, 100, blue));
   sr->maskInteraction = SpriteRenderer::MaskInteraction::None;
   pic = r.Render(world);
-  // Inside the square but far from the disc, so the whole sprite is drawn again.
-  EXPECT_TRUE(Near(At(*pic, 18, 50), red));
+  // The whole square is drawn again, from 10 to 90 on both axes, with the background around it.
+  // One pixel on either side of its edges is left out.
+  EXPECT_TRUE(Filled(*pic, 11, 11, 78, 78, red));
+  EXPECT_TRUE(Filled(*pic, 0, 0, 9, 100, blue));
+  EXPECT_TRUE(Filled(*pic, 91, 0, 9, 100, blue));
+  EXPECT_TRUE(Filled(*pic, 0, 0, 100, 9, blue));
+  EXPECT_TRUE(Filled(*pic, 0, 91, 100, 9, blue));
 }
 
 TEST(RenderSpriteMask, TheOutlineIsTheConvexShapeOfTheOpaquePixelsAroundThePivot) {
